Street search does far too much work when the typed text matches many streets. It compares every listed name with every record found, and it does so while holding the database lock, so other calls wait. The effort should grow roughly with the number of records found, not with names times records. Lists, their order and the results type must stay the same.

A street search whose list cannot be handed out also discards the records of the previous search, whereas a failed city search keeps its earlier places. Street search should keep its earlier records too.

The slow part of DbFindStreet is the step that turns the sorted names back into records. For each name in names it walks the whole matches vector and moves out the records whose street.name equals that name. The cost is therefore the number of listed names times the number of records, and all of it runs under lock_. The class is documented as free-threaded, so other threads that need the lock wait for this work to finish.

The worst case is not exotic. If search.maxItems is not above 0, names is not shortened, and a short typed text can match thousands of different street names. With 10,000 records of 10,000 different names, the nested loop makes 100 million string comparisons. With maxItems set to 50, the same records still cost 50 passes over 10,000 entries, or 500,000 comparisons, just to pick out the records of 50 names.

There is a smaller waste before that. The names vector receives one name per record, so a street that occurs in many places goes into SortNames many times, only for the repeats to be dropped. The sort probably derives a key for each of those copies. Sorting distinct names is enough, because a repeated name adds nothing to the list.

DbFindCity already does the better thing. It collects places in a map by name, so each name exists once and its keys are already attached when the list is ready. After that it applies the same sequence as the street search: SortNames, KeepExactName, then the MaxItemsToReturn bound. The two methods therefore hold the same list rules twice, while only one of them has a sensible way back from a name to what was found under it.

I want both searches to use one small container, FoundByName, templated on what is stored under a name. For the city search that is a pair of store pointer and place key; for the street search it is a Match. Add files an entry under its name, ListedNames applies the sort, the exact-name rule and the bound, and Take moves out the entries of one name. The rules for what a list contains then stand in one place, and the list and the state behind it come from the same data.

A narrower fix would be to sort matches by name and merge them against names. That needs the list's ordering applied to the records as well, with a stable sort so that records of one name stay in the order found. It would also leave the duplicated sort, exact-name and bound steps in both methods. Grouping while collecting avoids the second ordering entirely, because push_back preserves the order found within each name.

The container uses std::map rather than a hash map. The city search already groups with std::map, and the iteration order does not matter, since ListedNames passes the names through SortNames anyway. With 10,000 distinct names a lookup takes about 14 comparisons, and each record needs one lookup in Add and each listed name one in Take. That is a few hundred thousand comparisons instead of 100 million.

One detail in the collection loop needs care. The record is moved into the Match that is passed to Add, and the name belongs to that same street. If I passed street.name as the first argument and the moved street inside the second, the name reference could point at a string that has already been emptied, and the records would be filed under an empty name. So the loop copies the name into a local first and then moves the street.

The limit on collected records must keep its present meaning. Today the outer loop stops when matches.size() reaches kMaxMatches, and the inner loop breaks at the same count. That count is of records, not of distinct names, so FoundByName keeps its own size over all names and the loops test that. The same first records in place order are therefore kept, and only the way they are filed differs.

Take a small search as an example: the typed text is "am", matched by beginnings of words, with no bound, and two places are searched. The first holds "Am Ring" and "Am Markt", the second holds "Am Ring" again. Today names starts with three entries, is reduced to two, and the nested loop makes six comparisons to build the kept records. With the grouping, "Am Ring" holds two records and "Am Markt" one, ListedNames gives the same two names, and two Take calls produce the same three records in the same order. The count is 2 and the results type is 3 either way.

If the typed text is "Am Ring" itself, KeepExactName reduces the list to that one name both before and after. Its two records come out in place order, so the results type is 6, and it would be 4 if only one place held the street. That calculation reads matches_.size(), so matches_ has to be assigned before it, and it still is.

The second problem is the failure path. At present matches_ is overwritten before HandOut runs, and when HandOut fails, matches_ is cleared. HandOut frees the caller's old list only once the new one is made, so after E_OUTOFMEMORY the caller may still hold its old list while the records behind it are gone. If the previous search left three records, DbGetStreetRecord for index 0 then answers S_FALSE. DbFindCity assigns places_ only after HandOut succeeds, and I want the street search to follow the same order: build kept locally, hand out the list, then assign matches_. In the same example index 0 still gives its record. A caller notices this difference only after a failure.

HandOut has to stay under the lock, because the list and the stored records must belong to the same search when two threads search at once. What does move out of the lock is the release of records that are not listed: found is declared before the locked block, so whatever Take leaves in it is freed after the lock is released. Today matches is emptied inside the block.

Tests should pin the results rather than the timing. One should use a street name present in several places, interleaved with other names, and check both the list order and the order of the records read back by index. Others should cover a MaxItemsToReturn smaller than the number of names, an exact name with one record and with several, and a city name found in both the city and the postal database of a map, followed by a street search that reaches both. The failure case needs a HandOut that fails, for instance a VARIANT that VariantClear rejects, followed by a check that the earlier records are still readable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -97,6 +99,53 @@
       std::find_if(names.begin(), names.end(), [&](const std::string& name) { return AddressNamesEqual(typed, name); });
   if (exact != names.end()) names = {*exact};
 }
+
+// What a search found, gathered by name: every name once, and under it what
+// was found of that name, in the order found. The list a search hands out
+// and the state it leaves for the next step are both made from it, so that
+// the two agree.
+template <class Entry>
+class FoundByName {
+ public:
+  // `name` must not be part of what is moved into `entry`.
+  void Add(const std::string& name, Entry entry) {
+    byName_[name].push_back(std::move(entry));
+    ++size_;
+  }
+
+  // Number of entries, over all names.
+  std::size_t size() const { return size_; }
+
+  // The names the search lists, in the order of the list: a name that is
+  // the typed text itself alone, and no more than MaxItemsToReturn when that
+  // is above 0.
+  std::vector<std::string> ListedNames(const Search& search) const {
+    std::vector<std::string> names;
+    names.reserve(byName_.size());
+    for (const auto& [name, entries] : byName_) names.push_back(name);
+    SortNames(names);
+    KeepExactName(search.typed, names);
+    if (search.maxItems > 0 && names.size() > static_cast<std::size_t>(search.maxItems)) {
+      names.resize(static_cast<std::size_t>(search.maxItems));
+    }
+    return names;
+  }
+
+  // Moves out what was found under `name`, in the order found; nothing for
+  // a name that was not found or is taken already.
+  std::vector<Entry> Take(const std::string& name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return {};
+    std::vector<Entry> entries = std::move(it->second);
+    size_ -= entries.size();
+    byName_.erase(it);
+    return entries;
+  }
+
+ private:
+  std::map<std::string, std::vector<Entry>> byName_;
+  std::size_t size_ = 0;
+};
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -200,32 +249,23 @@
 
     std::lock_guard<std::mutex> hold(lock_);
     // The places of every database of the map, a name found in several of
-    // them listed once.
-    std::map<std::string, FoundPlace> byName;
+    // them listed once, with its key in each.
+    FoundByName<std::pair<AddressStore*, std::int64_t>> found;
     if (!mapName.empty()) {
       for (const auto& [path, store] : stores_) {
         if (!NamesDatabase(mapName, path)) continue;
-        std::vector<AddressPlace> found;
-        if (const DorvantaResult read = store->FindPlaces(query, found); read != DorvantaResult::kOk) {
+        std::vector<AddressPlace> inStore;
+        if (const DorvantaResult read = store->FindPlaces(query, inStore); read != DorvantaResult::kOk) {
           log_.Write("Dorvanta: city search failed in " + path + ": " + DorvantaResultName(read));
           continue;
         }
-        for (AddressPlace& place : found) {
-          FoundPlace& entry = byName[place.name];
-          entry.name = place.name;
-          entry.keys.emplace_back(store.get(), place.key);
-        }
-      }
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, place] : byName) names.push_back(name);
-    SortNames(names);
-    KeepExactName(search.typed, names);
-    if (search.maxItems > 0 && names.size() > static_cast<std::size_t>(search.maxItems)) {
-      names.resize(static_cast<std::size_t>(search.maxItems));
-    }
+        for (const AddressPlace& place : inStore) found.Add(place.name, {store.get(), place.key});
+      }
+    }
+    const std::vector<std::string> names = found.ListedNames(search);
     std::vector<FoundPlace> places;
-    for (const std::string& name : names) places.push_back(std::move(byName[name]));
+    places.reserve(names.size());
+    for (const std::string& name : names) places.push_back(FoundPlace{name, found.Take(name)});
 
     if (FAILED(hr = HandOut(names, inOutList))) return hr;
     places_ = std::move(places);
@@ -245,8 +285,8 @@
     if (FAILED(hr)) return hr;
     const AddressQuery query = MakeAddressQuery(search.typed, search.startsWith);
 
-    std::vector<std::string> names;
-    std::vector<Match> matches;
+    // Outside the locked block: the records not listed are freed after it.
+    FoundByName<Match> found;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // The one place the last index selects, else every place found.
@@ -256,7 +296,7 @@
         first = static_cast<std::size_t>(search.lastIndex);
         end = first + 1;
       }
-      for (std::size_t p = first; p < end && matches.size() < kMaxMatches; ++p) {
+      for (std::size_t p = first; p < end && found.size() < kMaxMatches; ++p) {
         for (const auto& [store, key] : places_[p].keys) {
           std::vector<AddressStreet> streets;
           if (const DorvantaResult read = store->FindStreets(query, key, streets); read != DorvantaResult::kOk) {
@@ -264,33 +304,25 @@
             continue;
           }
           for (AddressStreet& street : streets) {
-            if (matches.size() == kMaxMatches) break;
-            matches.push_back(Match{std::move(street), store->kind() == AddressKind::kPostal});
+            if (found.size() == kMaxMatches) break;
+            // A copy, as the street's own name moves away with the record.
+            const std::string name = street.name;
+            found.Add(name, Match{std::move(street), store->kind() == AddressKind::kPostal});
           }
         }
       }
-      for (const Match& match : matches) names.push_back(match.street.name);
-      SortNames(names);
-      KeepExactName(search.typed, names);
-      if (search.maxItems > 0 && names.size() > static_cast<std::size_t>(search.maxItems)) {
-        names.resize(static_cast<std::size_t>(search.maxItems));
-      }
+      const std::vector<std::string> names = found.ListedNames(search);
       // The records of the names kept, in the order of the list; those of
       // one name in the order of their places, as found.
       std::vector<Match> kept;
       for (const std::string& name : names) {
-        for (Match& match : matches) {
-          if (match.street.name == name) kept.push_back(std::move(match));
-        }
-      }
+        for (Match& match : found.Take(name)) kept.push_back(std::move(match));
+      }
+      // The list goes out under the lock, so that it and the records kept
+      // are of the same search. When it cannot be handed out, the records of
+      // the search before stay, as the places do in the city search.
+      if (FAILED(hr = HandOut(names, inOutList))) return hr;
       matches_ = std::move(kept);
-      matches = {};
-      // The list goes out under the lock, so that it and the records kept
-      // are of the same search.
-      if (FAILED(hr = HandOut(names, inOutList))) {
-        matches_.clear();
-        return hr;
-      }
       LONG resultsType = 0;
       if (names.size() > 1) resultsType = 3;
       if (names.size() == 1) resultsType = matches_.size() == 1 ? 4 : 6;
